The pace of the loading screen can barely be tuned from data. One fade speed and one show time serve every logo, and the progress picture's front rises at a fixed speed to fixed per-stage caps. A long stage therefore leaves the front standing still, and a long stage 0 lets it rise high before stage 1 pulls it back to 7. Let the settings give a logo its own "AdsFadeSpeed_<logo>" and "AdsShowTime_<logo>", and the front "LoaderFrontSpeed", "LoaderFrontSpeed_<stage>" and "LoaderFrontCap_<stage>". Without these settings, the timing must stay as it is.

The loading screen has two timed parts, and they differ in how much the data can say about them. The logos take fadeSpeed_ and showTime_ from "AdsFadeSpeed" and "AdsShowTime", read once in the constructor. The progress picture's front takes nothing from the settings: kFrontSpeed is 85.0, and kFrontCaps holds one cap for each stage. Changing how the front moves means rebuilding the program, although the right values depend on the pictures and on how long the stages last in a given game.

The logo settings are also coarse. UpdateLogos compares shown_ with showTime_ and moves alpha_ by seconds * fadeSpeed_, whichever logo is on screen. A logo with text that needs three seconds forces the same three seconds on every other logo. The loader thread waits while the state is kLogos, so time spent on a logo that did not need it can hold up the start.

On the progress side, the fixed numbers produce two visible effects. In stage 3 the cap is 90, and the front gets there from 27 in about 0.74 seconds, after which it stands still until the stage changes. In stage 0 the cap is 255, so the front may climb for as long as no stage is reported. As soon as stage 1 arrives, std::min with 7 brings it down in a single update.

I considered simply choosing better numbers for the table. That would change the look of every game that uses the present values, and a better number for one set of pictures may be worse for another. Keeping the table as the defaults and letting the settings override single entries solves the problem where it arises and leaves the present behaviour alone.

For the names I follow one rule: the general name, an underscore, and then the logo's node name or the stage number. "AdsShowTime_Logo2" and "LoaderFrontSpeed_3" are examples. One text setting with a list of eight caps would be shorter to write, but it needs a parser and a policy for malformed entries. Separate integers go through the VarDB calls that already exist, and a game can override one stage without repeating the others.

The values could be copied into members when a logo or stage begins. That adds state which has to be refreshed at each change, and the first logo and the later ones begin in different places. I prefer to look the value up in the update that uses it. This costs a few short map lookups per frame on a screen that does little else. The update runs with mutex_ held, but VarDB is documented as safe from any thread, and I see no reason for it to call back into the loader.

The general values remain in fadeSpeed_ and showTime_ and become the defaults of the lookups. Since fadeSpeed_ comes from an integer, converting it back loses nothing. The show time is kept in seconds, so I multiply by 1000 and use std::lround instead of a plain cast, because a product such as 56.999999 must become 57 again. Dividing by 1000.0 afterwards gives the same double as in the constructor, so a logo without a setting of its own runs exactly as before.

Take a general show time of 1000 and "AdsShowTime_Logo2" at 3000. Under the present code Logo2 starts to fade out once shown_ reaches 1.0, because the second name is never read. With the new lookup the limit for Logo2 is 3.0, while a logo without its own setting still gets 1000 / 1000.0, which is 1.0. A click sets shown_ to the limit of the logo on screen, so it begins the fade-out in the same update as it does now.

For the front, take a level of 27 in stage 3 and an update of 0.1 seconds. Today the level becomes 27 + 8.5, which is 35.5, and it reaches 90 after about 0.74 seconds. With "LoaderFrontSpeed_3" at 9 the same update gives 27.9, and the climb to 90 takes 7 seconds, so the front keeps moving through a long stage. The drop after stage 0 can be avoided in a similar way: with "LoaderFrontCap_0" at 7 the level waits at 7, and the default cap of stage 1 leaves it there. Without that setting, one second in stage 0 still brings the level to 85, and stage 1 still cuts it to 7.

Out-of-range values need an answer for each kind of setting. The speeds go through GetSpeed, which replaces 0 or less by the default passed in and holds other values within the bounds. For a logo or a stage, that default is the general speed. A logo's own show time goes through GetDuration with kLongestLogoMs, so a single logo cannot stay fully shown longer than the 5000 ms that the general setting allows. The caps are clamped to 0 and 255, so 400 means 255 and -5 means 0.

I clamp the caps with std::clamp around GetInt and do not use GetIntInRange. The cap is read on every progress update, and whether GetIntInRange warns once or on each call still has to be checked; a warning per frame would flood the log. The cost is that a bad cap is corrected silently. For the speed I add a lower bound of 1 alpha per second, at which the front needs 255 seconds to become opaque.

The order inside UpdateProgress has to change slightly. The stage is read after the level has been raised today, but the speed now depends on the stage, so the stage comes first. It is still read only once per update, and the same value picks the speed, the cap and the completion test. Completion depends on the stage alone, so a slow speed or a low cap cannot delay kComplete. Such a value can, however, leave the front below 255 when loading ends, and I accept that as the data's own choice.

In UpdateLogos I fetch both values once, at the top, for the logo on screen. The update that moves to the next logo leaves alpha_ at 0 and does no further fading, so the new logo's values apply from its first fade step. With an empty logo list CurrentLogo returns null, so the two helpers return the general value in that case. Changing kFrontSpeed and the caps to integers does not alter the results, because the products are still computed in double and the caps are converted to float before the comparison.

Tests should first pin that nothing moves without the new settings: the number of updates per logo, and the front level in each stage. After that, one logo with its own show time between two without one shows that the general value comes back. For the front I would check a stage speed against the general "LoaderFrontSpeed", a cap of 400 and one of -5, and a stage speed of 0 falling back to the general one. A last case sets "LoaderFrontCap_0" to 7 and checks that the level does not fall when stage 1 is reported.

@@ -6,6 +6,13 @@
  * changes under a mutex, so another thread can wait for it in WaitWhileState, while the stage
  * comes in through an atomic. Drawing is separate from updating, except that the stripes move when
  * they are drawn.
+ *
+ * Settings of the pace, besides the general "AdsFadeSpeed" and "AdsShowTime":
+ *   "AdsFadeSpeed_<logo>"       one logo's own fade speed, by its node name
+ *   "AdsShowTime_<logo>"        one logo's own show time, in ms
+ *   "LoaderFrontSpeed"          how fast the front rises, in alpha per second (85)
+ *   "LoaderFrontSpeed_<stage>"  the same for one loader stage, by its number
+ *   "LoaderFrontCap_<stage>"    the front's highest alpha in that stage (see kFrontCaps)
  */
 #include "game/MainLoader.h"
 
@@ -39,12 +46,14 @@
 constexpr std::chrono::milliseconds kWaitPoll { 5 };
 
 // How fast the progress picture's front rises (alpha per second), and the
-// cap each loader stage puts on it.
-constexpr double kFrontSpeed = 85.0;
-// UpdateProgress indexes this with the clamped stage, so it needs an entry for each stage from 0
-// to kLastStage. At stage 3 the front stops at 90 however long the stage lasts; rising there from
-// 27 takes about 0.74 s at 85 a second.
-constexpr float kFrontCaps[] = { 255.0f, 7.0f, 27.0f, 90.0f, 235.0f, 238.0f, 255.0f, 255.0f };
+// cap each loader stage puts on it, where the settings give no other value.
+constexpr int kFrontSpeed = 85;
+// The slowest speed a setting may ask for: 255 seconds from clear to opaque.
+constexpr int kSlowestFront = 1;
+// FrontCap indexes this with the clamped stage, so it needs an entry for each stage from 0 to
+// kLastStage. With these values the front stops at 90 in stage 3 however long the stage lasts;
+// rising there from 27 takes about 0.74 s at 85 a second.
+constexpr int kFrontCaps[] = { 255, 7, 27, 90, 235, 238, 255, 255 };
 
 constexpr const char* kStripeName = "t_Loader_Stripe";
 
@@ -69,10 +78,55 @@
 // click cuts only its fade-in short.
 constexpr int kLongestLogoMs = 5000;
 
+// The name of a setting that holds for one logo or one loader stage: "AdsShowTime_Logo2",
+// "LoaderFrontSpeed_3".
+std::string OwnSetting(const char* general, const std::string& owner)
+{
+    return std::string(general) + "_" + owner;
+}
+
+// The logo's own fade speed, else the general one, which also replaces a setting of 0 or less.
+double LogoFadeSpeed(const Node* logo, double general)
+{
+    if (!logo)
+        return general;
+    return VarDB::Instance()->GetSpeed(
+        OwnSetting("AdsFadeSpeed", logo->name), int(general), kSlowestLogoFade, kFastestFade);
+}
+
+// The logo's own show time in seconds, else the general one.
+double LogoShowTime(const Node* logo, double general)
+{
+    if (!logo)
+        return general;
+    // Rounded, not cut: the general time was divided by 1000 and must give its milliseconds back.
+    const int generalMs = int(std::lround(general * 1000.0));
+    return VarDB::Instance()->GetDuration(OwnSetting("AdsShowTime", logo->name), generalMs, kLongestLogoMs) / 1000.0;
+}
+
+// The front's speed in a stage: the stage's own setting, else the one for all stages, else
+// kFrontSpeed.
+double FrontSpeed(int stage)
+{
+    const VarDB* settings = VarDB::Instance();
+    const int general = settings->GetSpeed("LoaderFrontSpeed", kFrontSpeed, kSlowestFront, kFastestFade);
+    return settings->GetSpeed(
+        OwnSetting("LoaderFrontSpeed", std::to_string(stage)), general, kSlowestFront, kFastestFade);
+}
+
+// The front's highest alpha in a stage (0 to kLastStage). A setting outside 0..255 gives the
+// nearer bound.
+float FrontCap(int stage)
+{
+    const int cap = VarDB::Instance()->GetInt(OwnSetting("LoaderFrontCap", std::to_string(stage)), kFrontCaps[stage]);
+    return float(std::clamp(cap, 0, 255));
+}
+
 } // namespace
 
 MainLoader::MainLoader(CEngineLib* engineObject) : BaseLoader(engineObject)
 {
+    // The general pace, for each logo that has no setting of its own; UpdateLogos looks for those.
     fadeSpeed_ = VarDB::Instance()->GetSpeed("AdsFadeSpeed", 255, kSlowestLogoFade, kFastestFade);
     // The setting is in milliseconds, but UpdateLogos counts in seconds: 1000 becomes 1.0.
     showTime_ = VarDB::Instance()->GetDuration("AdsShowTime", 1000, kLongestLogoMs) / 1000.0;
@@ -268,20 +322,24 @@
 // progress picture in the first call.
 void MainLoader::UpdateLogos(double seconds)
 {
+    // The pace of the logo on screen. The update that changes to the next logo does no fading
+    // after the change, so the next logo's own pace applies from its first step.
+    const double fadeSpeed = LogoFadeSpeed(CurrentLogo(), fadeSpeed_);
+    const double showTime = LogoShowTime(CurrentLogo(), showTime_);
     if (fadingIn_) {
         if (MouseClicked()) {
             alpha_ = 255.0;
             // Counting the hold as used up starts the fade-out in this same update. A click during
             // the hold ends it too; one during the fade-out is not looked at.
-            shown_ = showTime_;
+            shown_ = showTime;
         }
         if (alpha_ >= 255.0) {
             alpha_ = 255.0;
             shown_ += seconds;
-            if (shown_ >= showTime_)
+            if (shown_ >= showTime)
                 fadingIn_ = false;
         } else {
-            alpha_ = std::min(255.0, alpha_ + seconds * fadeSpeed_);
+            alpha_ = std::min(255.0, alpha_ + seconds * fadeSpeed);
         }
     }
     // Tested again rather than as an else, so that the update that ends the hold also begins the
@@ -300,7 +358,7 @@
                 next->SetTransparency(0);
             }
         } else {
-            alpha_ = std::max(0.0, alpha_ - seconds * fadeSpeed_);
+            alpha_ = std::max(0.0, alpha_ - seconds * fadeSpeed);
         }
     }
     if (!CurrentLogo()) {
@@ -314,10 +372,12 @@
 
 void MainLoader::UpdateProgress(double seconds)
 {
-    // The level never passes 255, whatever the stage.
-    frontLevel_ = float(std::min(255.0, frontLevel_ + seconds * kFrontSpeed));
+    // Read once, so that the speed, the cap and the completion below belong to the same stage.
     const int stage = std::clamp(GetStage(), 0, kLastStage);
-    frontLevel_ = std::min(frontLevel_, kFrontCaps[stage]);
+    // The level never passes 255, whatever the stage and its speed.
+    frontLevel_ = float(std::min(255.0, frontLevel_ + seconds * FrontSpeed(stage)));
+    // A cap below the level already reached takes the front back at once.
+    frontLevel_ = std::min(frontLevel_, FrontCap(stage));
     // Completion depends on the stage alone, so the front may still be below 255 here. Update does
     // not call this method in kComplete, so the window is told once.
     if (stage >= kLastStage) {
